The gating and blending tests only run with a single channel, so a layer that combines a signal row with the wrong control row would go unnoticed. Cover both activations with two channels, checking each channel's output and that the control rows keep their values.

Both activations take a channel count, and their sum matrix holds twice that many rows: the signal half on top and the control half below. The present checks work at one channel. The blending case, for instance, compares sum(1, 0) with c.control, so row 1 is the control there. With one signal row and one control row there is only one possible pairing. An implementation that uses the first control row for every channel, or takes the control from the row directly below the signal, gives the same result as a correct one.

Two channels are the smallest count that separates these layouts, so I give each activation its own test with a four-row, one-column matrix. Adding a channel count to the existing blending Case table would be an alternative, but that struct describes a single control and a single expected value, and widening it would blur what it says about alpha. I keep tanh for the signal, sigmoid for the gate and ReLU for the blend factor, because their expected values are easy to write down directly.

The controls must differ between channels, otherwise a swap stays hidden. For gating, signals 0.5 and -1 with controls 1.5 and -3 should give about 0.378 and -0.036. If the controls were swapped, the first value would be about 0.022, far outside the 1e-6 tolerance. For blending, signals -0.8 and 0.6 with controls 1 and 0.5 should give tanh(-0.8), about -0.664, and the mean of 0.6 and tanh(0.6), about 0.569. A swap would turn the first into about -0.732.

Each test should also pin down that rows 2 and 3 come back exactly as they went in, since the control half is documented to keep its values. An implementation that took row 1 for a control would fail as well, because row 1 is now a signal that must be rewritten. One frame is enough here, as the subject is the pairing of rows and not the handling of columns. The program itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(sum.col(2), before.col(2)) << "frames beyond the block stay";
 }
 
+TEST(Gating, PairsEachSignalRowWithItsOwnControlRow)
+{
+    // Two channels: rows 0 and 1 are the signals, rows 2 and 3 their controls.
+    GatingActivation gating(activation(ActivationType::Tanh), activation(ActivationType::Sigmoid), 2);
+    Matrix sum(4, 1);
+    sum << 0.5f, -1.0f, 1.5f, -3.0f;
+    gating.apply(sum, 1);
+    EXPECT_NEAR(sum(0, 0), std::tanh(0.5f) * sigmoid(1.5f), 1e-6f);
+    EXPECT_NEAR(sum(1, 0), std::tanh(-1.0f) * sigmoid(-3.0f), 1e-6f);
+    EXPECT_EQ(sum(2, 0), 1.5f);
+    EXPECT_EQ(sum(3, 0), -3.0f);
+}
+
 TEST(Blending, MixesActivatedAndRawSignalByTheBlendFactor)
 {
     struct Case
@@ -78,6 +91,19 @@
         EXPECT_NEAR(sum(0, 0), c.expected, 1e-6f) << c.name;
         EXPECT_EQ(sum(1, 0), c.control) << c.name;
     }
+}
+
+TEST(Blending, PairsEachSignalRowWithItsOwnControlRow)
+{
+    // Channel 0 has alpha 1 (activated signal alone), channel 1 has alpha 0.5 (the mean).
+    BlendingActivation blending(activation(ActivationType::Tanh), activation(ActivationType::ReLU), 2);
+    Matrix sum(4, 1);
+    sum << -0.8f, 0.6f, 1.0f, 0.5f;
+    blending.apply(sum, 1);
+    EXPECT_NEAR(sum(0, 0), std::tanh(-0.8f), 1e-6f);
+    EXPECT_NEAR(sum(1, 0), 0.5f * 0.6f + 0.5f * std::tanh(0.6f), 1e-6f);
+    EXPECT_EQ(sum(2, 0), 1.0f);
+    EXPECT_EQ(sum(3, 0), 0.5f);
 }
 
 TEST(GatingAndBlending, ChannelCountsAndEmptyBlocks)
